The localization check compares translations that two keys share and complains when the keys' English texts differ. A row whose English cell is empty takes part in this comparison, and its empty cell counts as a different English text. The check then accuses a translation that may be correct, and it can point later rows at the incomplete one. A shared translation should be reported only when both rows have English text and those texts differ. Rows without English must not hide or redirect such a report, so that translators can trust each finding.

The shared translation test exists to catch a translation pasted into the wrong row. For each language column, firstUse maps a text to the first row that wrote it, together with that row's English cell. When a later row writes the same text, the condition `!first && use->second.english != english` decides whether to report it. The evidence for a wrong paste is therefore the difference between the two English texts.

The weakness is in how `english` is obtained. It is `table.GetString(line, englishIndex).value_or("")`, so an absent cell and an empty cell both become an empty string, and that string goes straight into the comparison. An empty string is unequal to any real English text, so a row that has not been given its English yet looks exactly like a row with a conflicting meaning. An empty cell says nothing about the meaning, so it cannot support the claim that a translation sits in the wrong row.

The order of the rows makes this worse. Suppose KEY_A on line 2 has the translation "X" and no English, while KEY_B on line 3 and KEY_C on line 4 both have "X" with the English "Start". Today KEY_A takes the entry in firstUse with an empty `english`. KEY_B and KEY_C are then each reported as sharing the text of KEY_A, although they agree with each other. With the new condition KEY_A never enters the map, KEY_B becomes the first use, and KEY_C matches its English, so this test reports nothing for the three rows.

A second example shows the redirected report. Add KEY_D on line 5 with "X" and the English "Begin". Today its report names KEY_A on line 2, which is the row that offers no English to compare with. Afterwards it names KEY_B on line 3, whose "Start" really does differ from "Begin". The real finding is kept, and it now leads the translator to a row that explains it.

It would be simpler to keep the emplace as it is and only require both English strings to be non-empty before reporting. That silences the false reports, but KEY_A would still occupy the entry for "X". KEY_D would then be compared with an empty English text and pass unreported, so one incomplete row would hide a real conflict between two complete ones. Skipping the row before the emplace avoids both errors, and it needs no logic for replacing an entry later.

I read the English cell once per row, before the loop over the columns, because its value does not depend on the column. GetString throws for an index outside the grid, and a missing column has the index -1, so the read stays guarded by `englishIndex >= 0` and gives an empty string otherwise. The test on `english` then covers a table without an English column as well, which already skips the comparison today. The English column itself remains excluded by name. The comments that describe the first use need to say which rows count, since the first row that wrote a text is no longer always the one recorded.

Two rows that both lack English and share a translation produce no report today, because two empty strings are equal, and that outcome stays. The cost of the change is that a translation pasted into a row without English is not flagged as shared until the English is filled in. I accept that, because the current report in that case is a guess. The empty English cell is probably reported as a missing text by the check itself, so the row should still get attention.

The tests already call CheckText with a table text, which suits these cases well. One test should put the row without English first and another should put it last, and both should expect no shared translation problem. A third should place an incomplete row before two complete rows with different English, and expect one such problem that names the first complete row and its line. A pair of complete rows with different English should still be reported as before.

@@ -2,8 +2,10 @@
  * Reads the text table into memory and checks it in a single pass over its rows. Faults of the
  * whole table come first: text that does not parse, or a header without the key column, ends the
  * check early. After that each language cell is unescaped and tested for glyphs, for a translation
- * shared with another key, and for placeholders. The order of Columns() ties the steps together,
- * because the column indexes and the first uses are arrays addressed by the same position.
+ * shared with another key of different English, and for placeholders. A row without English text
+ * takes no part in the test for shared translations. The order of Columns() ties the steps
+ * together, because the column indexes and the first uses are arrays addressed by the same
+ * position.
  * Findings become problems in the report, and the row count becomes a note.
  */
 #include "game/tools/LocalizationCheck.h"
@@ -145,8 +147,10 @@
     }
 
     std::map<std::string, int> firstLine;
-    // Per column, each text and the first row that wrote it: a text two keys share where their
-    // English ones differ is most often a translation pasted into the wrong row.
+    // Per column, each text and the first row with English text that wrote it: a text two keys
+    // share where their English ones differ is most often a translation pasted into the wrong row.
+    // Rows without English are left out, since an entry of theirs would be unequal to every
+    // complete row and would stand in the place of the first row that can be compared.
     struct FirstUse {
         std::string key;
         int line = 0;
@@ -170,6 +174,10 @@
                                   ", whose texts are the ones shown");
             continue;
         }
+        // Empty when the table has no English column or the row has no text in it. In both cases
+        // nothing tells whether a translation shared with another key is in the wrong row.
+        const std::string english =
+            englishIndex >= 0 ? table.GetString(line, englishIndex).value_or("") : std::string();
         std::optional<std::map<std::string, int>> reference;
         const char* referenceColumn = nullptr;
         for (std::size_t c = 0; c < Columns().size(); ++c) {
@@ -198,8 +206,10 @@
                 problem(fileLine, key + " " + column.name + ": the \"" + language + "\" face (" +
                                       face->family + ") has no glyph for " + list);
             }
-            if (englishIndex >= 0 && column.name != std::string_view(StringLocalizer::ENGLISH_COL_NAME)) {
-                const std::string english = table.GetString(line, englishIndex).value_or("");
+            // The row is skipped before the emplace, not just before the report: with the texts
+            // "", "Start" and "Begin" in the English column of three rows that share a translation,
+            // the third is compared with the second.
+            if (!english.empty() && column.name != std::string_view(StringLocalizer::ENGLISH_COL_NAME)) {
                 const auto [use, first] = firstUse[c].emplace(cell, FirstUse{key, fileLine, english});
                 if (!first && use->second.english != english)
                     problem(fileLine, key + " " + column.name + " \"" + cell + "\" is also the text of " +
